The ticket form's main loop in CSettings::PrintTickets decides what was pressed and carries out each choice in one long if/else chain. That chain mixes separately held button pointers, one null check, one separate levels flag and the rules for mode, price level, member and comment order. Adding or moving a button means changing several distant spots that must agree. Please restructure the form so that finding the pressed button and performing a row's entry are each separate from the loop, with the buttons held uniformly. What the user sees, and every result, must stay exactly as it is.

PrintTickets runs a loop in which each pass builds the window, draws the buttons, waits for a press and then acts on it. The last part is an if/else chain that asks every button in turn whether it was clicked. Each branch then either calls a helper or does its work in place. The date, quantity and comment rows already have helpers such as PickBegin and EnterComment, while the mode, level and member rows have their rules written directly into the branches. The result is that the loop mixes which button was pressed, what the row does with its value, and what happens next.

The second awkwardness is how the buttons are held. The rows sit in an array called rows, but the consignment, save and exit buttons are three separate unique_ptr variables. Two of all these buttons can be missing, and the chain protects itself from that in two different ways. The level row is guarded by the levels flag, and the consignment button is guarded by a comparison with nullptr. A comment at the drawing loop even has to warn that the click test further down must check levels first. When one place needs a comment to keep a distant place correct, the structure is at fault.

I want one index that names any button of the form. The rows already run from 0, and kRowTops has kRowCount + 1 entries, ten of them, so kRowCount is 9. If the bottom buttons continue from there, kConsignmentKey is 9, kSaveKey is 10, kExitKey is 11 and kKeyCount is 12. A single array keys[kKeyCount] then holds everything, and an entry that was not built is simply null. I also give -1 the name kNoKey, because it now means both that no button was pressed and that no row is to open by itself.

With that array, finding the press becomes a short function, FindPressed, which returns an index. It skips null entries, so the one rule covers the missing level row and the missing consignment button alike. The loop no longer has to know why a button is absent. The exit and save buttons are always built, so FindPressed can test exit without a null check.

The order of the click tests has to be kept, and this is the point I am most careful about. Panel bounds are inclusive, so neighbouring buttons can share an edge: row tops and bottoms come from the same kRowTops values, and save ends at x 159 where exit begins. A touch exactly on such an edge probably counts for both buttons, and the first one tested wins. Today exit is tested first, then the rows from top to bottom, then consignment, then save. FindPressed tests exit first and then walks the indices from 0 up to kSaveKey, which is the same sequence.

A touch at x 120, y 288 makes this concrete. It lies on the lower edge of the member row and on the upper edge of save. In the present chain, exit does not match, the member branch comes before the save branch, and the member lookup opens. In the new code exit does not match either, and the walk reaches index 8, the member row, before index 10, so the result is again the member lookup. If I had put the bottom buttons ahead of the rows, this touch would start a save instead.

For the actions I add PickMode, PickLevel and PickMember beside the existing helpers and then EditRow, a switch that opens the entry for one row. The rules move over unchanged. A mode result of -1 becomes 255 through the cast to uint8_t, fails the check against 3 and leaves order.mode alone, both before and after. A member identifier of 7 is stored as 8, and -1 is stored as 0, which clears the member.

The level choice needs one extra consideration. PrintTickets is a member of CSettings and calls ChoosePriceLevel and GetPriceLevelCount on its own object. A free function could use g_settings instead, and in practice that is probably the same object. I still pass the object in as a CSettings reference, so that the choice and its upper limit keep coming from the instance on which the form was opened.

The comment rows are where EditRow removes real repetition. Today three branches call EnterComment with 0, 1 and 2, and two of them set chained by hand. Since the three rows are consecutive, row - kComment1 gives the comment's index and row + 1 gives the next row. Take Enter in comment 1: the present code stores comment 0 and sets chained to kComment2. The new code gets row 3, stores comment 0 and returns 4, which is kComment2. Enter in comment 3 returns kNoKey, because an explicit check stops the chain there; without it, the mode row would open by itself.

That makes the consecutive order of the comment rows matter in more than one place. The comment in the Row enum names only FormatRowLabel as the reason, so I extend it to name EditRow, both for the index and for the step to the next row. Somebody who later inserts a row between the comments then learns about both dependencies from the enum itself.

I considered a table of function pointers indexed by key instead of a switch. The entries do not fit one signature, however: PickLevel needs the settings and only comments have a successor. A small wrapper for every row would cost more than it saves, and FormatRowLabel already switches on the row in the same style. I also considered moving the window and its buttons into a class, but that would touch lifetimes without making the decisions any clearer. The save sequence stays in the loop, because it depends on the current employee, on the passed employee and on continue and return.

Lifetimes deserve a check all the same, since each button is given a pointer to the window. The window is still declared before the array, so it is destroyed after the buttons. Array elements are destroyed from the last to the first, so exit goes first, then save, consignment and the rows, which matches the reverse declaration order of the present variables. The window also stays alive while a row's dialog runs, because EditRow is called inside the same pass.

In the loop itself, chained is still cleared in every pass before anything is acted on. That still matters, because the consignment toggle and a declined save do not go through EditRow and must not leave an old row waiting. When nothing was pressed, FindPressed returns -1, which is below kRowCount and therefore goes to EditRow. Its default case changes nothing and returns kNoKey, so the next pass waits for input as it does now.

No caller needs to change: the signature of PrintTickets stays, and OrderTicketBatch, which a test calls directly, is untouched. Tests of the form should pin down the parts that a reordering could break. Useful cases are Enter in comments 1 and 2 opening the following comment, a cancelled comment ending the chain, and Enter in comment 3 opening nothing. I would add a touch on the empty level area with one price level, a touch on the consignment area without the right, and a touch on the shared edge of the member row and save.

@@ -43,8 +43,9 @@
     kBeginRow,
     kExpiryRow,
     kQuantityRow,
-    // The three comment rows must stay consecutive, because FormatRowLabel uses row - kComment1 as
-    // the index into the order's comments.
+    // The three comment rows must stay consecutive, because FormatRowLabel and EditRow use
+    // row - kComment1 as the index into the order's comments, and EditRow gives row + 1 as the
+    // comment to open next.
     kComment1,
     kComment2,
     kComment3,
@@ -57,6 +58,12 @@
 // runs from 88 to 117, and the last entry, 288, is the bottom of the member row, where the bottom
 // buttons begin.
 constexpr int32_t kRowTops[kRowCount + 1] = {31, 60, 88, 117, 145, 174, 202, 231, 259, 288};
+
+// The buttons along the bottom, numbered on from the rows so that one index names any button of
+// the form.
+enum BottomKey { kConsignmentKey = kRowCount, kSaveKey, kExitKey, kKeyCount };
+// No button: nothing was pressed, or no row opens by itself.
+constexpr int32_t kNoKey = -1;
 
 // The chosen admission item's position, or -1.
 int32_t ChooseAdmissionItem() {
@@ -89,6 +96,19 @@
     if (leftAligned)
         button->SetTextAlign(1);
     return button;
+}
+
+// The Row or BottomKey that was pressed, or kNoKey. A button the form does not offer is null.
+// Neighbouring buttons share an edge, so the order of the tests decides a touch on it: exit first,
+// then the rows from the top, then the other bottom buttons.
+int32_t FindPressed(const std::unique_ptr<CButton> (&keys)[kKeyCount]) {
+    if (keys[kExitKey]->IsClicked())
+        return kExitKey;
+    for (int32_t key = 0; key < kExitKey; ++key) {
+        if (keys[key] != nullptr && keys[key]->IsClicked())
+            return key;
+    }
+    return kNoKey;
 }
 
 // The label of a row for the current values.
@@ -203,6 +223,64 @@
     return 1;
 }
 
+void PickMode(TicketOrder& order) {
+    // The cast to a byte lets one comparison refuse negative results too: -1 becomes 255, fails
+    // the check and leaves the mode unchanged.
+    const uint8_t mode = static_cast<uint8_t>(g_priceModeTable.ChooseMode(kResChooseMode, 1));
+    if (mode <= 3)
+        order.mode = mode;
+}
+
+void PickLevel(CSettings& settings, TicketOrder& order) {
+    // The same narrowing as for the mode: with three levels only 0 to 2 are taken, and -1 is
+    // refused as 255.
+    const uint8_t level = static_cast<uint8_t>(settings.ChoosePriceLevel(kResPriceLevelTitle));
+    if (level < settings.GetPriceLevelCount())
+        order.level = level;
+}
+
+void PickMember(TicketOrder& order) {
+    const int32_t id = g_clubMember.RunLookupScreen(0, 0, 0, 0);
+    // Storing the identifier plus 1 frees 0 to mean no member: 7 is stored as 8, while a result of
+    // -1 becomes 0 and clears a member chosen earlier. The clamp keeps the value within 0 to
+    // 100000.
+    order.member = ClampInt(0, id + 1, TicketOrder::kMaxMember);
+}
+
+// Opens the entry of one row. Gives the row whose entry opens next without a touch, or kNoKey.
+int32_t EditRow(CSettings& settings, TicketOrder& order, int32_t row) {
+    switch (row) {
+    case kBeginRow:
+        PickBegin(order);
+        break;
+    case kExpiryRow:
+        PickExpiry(order);
+        break;
+    case kQuantityRow:
+        EnterQuantity(order);
+        break;
+    case kComment1:
+    case kComment2:
+    case kComment3:
+        // Comment 3 is the last one, so no entry follows it.
+        if (EnterComment(order, row - kComment1) != 0 && row != kComment3)
+            return row + 1;
+        break;
+    case kModeRow:
+        PickMode(order);
+        break;
+    case kLevelRow:
+        PickLevel(settings, order);
+        break;
+    case kMemberRow:
+        PickMember(order);
+        break;
+    default:
+        break;
+    }
+    return kNoKey;
+}
+
 // Asks whether to print the batch: 1 on YES.
 int32_t ConfirmPrint(const TicketOrder& order, const char* itemName) {
     char text[400];
@@ -268,8 +346,8 @@
     // the print request sends it.
     order.item = position;
     order.begin = GetNowSeconds();
-    // The row whose entry opens in the next pass without a touch, or -1.
-    int32_t chained = -1;
+    // The row whose entry opens in the next pass without a touch, or kNoKey.
+    int32_t chained = kNoKey;
 
     for (;;) {
         // The current employee's rights decide what the form offers and whether the batch is sold,
@@ -284,85 +362,54 @@
         window.SetUseInnerCoords(0);
         window.DrawTextCentred(119, 8, 5, GetUiColor(kUiTicketTitleText), itemName, -1, 0);
 
-        std::unique_ptr<CButton> rows[kRowCount];
+        // Every button of the form, by Row or BottomKey. One that is not offered stays null.
+        std::unique_ptr<CButton> keys[kKeyCount];
         for (int32_t r = 0; r < kRowCount; ++r) {
             // With fewer than two price levels this row's pointer stays null and its space stays
-            // blank, because the other rows keep their fixed positions. The click test further
-            // down must therefore check levels first.
+            // blank, because the other rows keep their fixed positions.
             if (r == kLevelRow && !levels)
                 continue;
             char label[200];
             FormatRowLabel(r, order, label, sizeof label);
-            rows[r] = MakeButton(&window, 3, kRowTops[r], 236, kRowTops[r + 1], kUiTicketRowFill,
+            keys[r] = MakeButton(&window, 3, kRowTops[r], 236, kRowTops[r + 1], kUiTicketRowFill,
                                  label, kUiTicketRowInk, true);
-            rows[r]->Draw();
-        }
-        // Stays null when the employee lacks the right, hence the null check before its click
-        // test.
-        std::unique_ptr<CButton> consignment;
+            keys[r]->Draw();
+        }
         if (consignmentOffered) {
+            auto& consignment = keys[kConsignmentKey];
             consignment = MakeButton(&window, 3, 288, 80, 316, kUiOptionFill,
                                      GetResText(kResConsignmentToggle), kUiOptionInk, false);
             consignment->SetCheckImage(order.consignment ? 1 : 0);
             consignment->Draw();
         }
-        auto save = MakeButton(&window, 80, 288, 159, 316, kUiTicketSaveFill, GetResText(kResSave),
-                               kUiTicketSaveInk, false);
-        save->Draw();
-        auto exit = MakeButton(&window, 159, 288, 236, 316, kUiExitFill, GetResText(kResExit),
-                               kUiExitInk, false);
-        exit->Draw();
-
-        // A chained row is pressed by the program instead of waiting for input, and the click
-        // tests below then handle it like a touch. Enter in comment 1 thus opens comment 2, and
-        // Enter there opens comment 3.
-        if (chained >= 0 && rows[chained] != nullptr) {
-            rows[chained]->PressByKey(1);
+        keys[kSaveKey] = MakeButton(&window, 80, 288, 159, 316, kUiTicketSaveFill,
+                                    GetResText(kResSave), kUiTicketSaveInk, false);
+        keys[kSaveKey]->Draw();
+        keys[kExitKey] = MakeButton(&window, 159, 288, 236, 316, kUiExitFill,
+                                    GetResText(kResExit), kUiExitInk, false);
+        keys[kExitKey]->Draw();
+
+        // A chained row is pressed by the program instead of waiting for input, and FindPressed
+        // then reports it like a touch. Enter in comment 1 thus opens comment 2, and Enter there
+        // opens comment 3.
+        if (chained != kNoKey && keys[chained] != nullptr) {
+            keys[chained]->PressByKey(1);
         } else {
             WaitForInput(1, 0);
         }
-        // Cleared before the click tests, which may set it again. A cancelled comment therefore
+        const int32_t key = FindPressed(keys);
+        // Cleared in every pass, and only EditRow sets it again. A cancelled comment therefore
         // ends the chain and the next pass waits for input.
-        chained = -1;
-
-        if (exit->IsClicked())
+        chained = kNoKey;
+
+        if (key == kExitKey)
             return;
-        if (rows[kBeginRow]->IsClicked()) {
-            PickBegin(order);
-        } else if (rows[kExpiryRow]->IsClicked()) {
-            PickExpiry(order);
-        } else if (rows[kQuantityRow]->IsClicked()) {
-            EnterQuantity(order);
-        } else if (rows[kComment1]->IsClicked()) {
-            if (EnterComment(order, 0) != 0)
-                chained = kComment2;
-        } else if (rows[kComment2]->IsClicked()) {
-            if (EnterComment(order, 1) != 0)
-                chained = kComment3;
-        } else if (rows[kComment3]->IsClicked()) {
-            EnterComment(order, 2);
-        } else if (rows[kModeRow]->IsClicked()) {
-            // The cast to a byte lets one comparison refuse negative results too: -1 becomes 255,
-            // fails the check and leaves the mode unchanged.
-            const uint8_t mode =
-                static_cast<uint8_t>(g_priceModeTable.ChooseMode(kResChooseMode, 1));
-            if (mode <= 3)
-                order.mode = mode;
-        } else if (levels && rows[kLevelRow]->IsClicked()) {
-            // The same narrowing as for the mode: with three levels only 0 to 2 are taken, and -1
-            // is refused as 255.
-            const uint8_t level = static_cast<uint8_t>(ChoosePriceLevel(kResPriceLevelTitle));
-            if (level < GetPriceLevelCount())
-                order.level = level;
-        } else if (rows[kMemberRow]->IsClicked()) {
-            const int32_t id = g_clubMember.RunLookupScreen(0, 0, 0, 0);
-            // Storing the identifier plus 1 frees 0 to mean no member: 7 is stored as 8, while a
-            // result of -1 becomes 0 and clears a member chosen earlier. The clamp keeps the value
-            // within 0 to 100000.
-            order.member = ClampInt(0, id + 1, TicketOrder::kMaxMember);
-        } else if (consignment != nullptr && consignment->IsClicked()) {
+        if (key < kRowCount) {
+            // kNoKey comes here too, and EditRow then changes nothing.
+            chained = EditRow(*this, order, key);
+        } else if (key == kConsignmentKey) {
             order.consignment = !order.consignment;
-        } else if (save->IsClicked()) {
+        } else if (key == kSaveKey) {
             if (ConfirmPrint(order, itemName) == 0)
                 continue;
             // Consignment tickets are ordered without a sale, even when the employee has the right
